The upgrade keeps a copy the user has changed, and it recognises such a copy by its size and modification time together. The user folder tests can only date a file in whole seconds, so they never show that either difference is enough alone. Pin down that an upgrade keeps a copy differing only in size, and one differing only in time. Otherwise a weaker comparison could overwrite high scores or sounds unnoticed.

`UpdateUserFolder` treats a user's file as still the shipped copy when it has the same size and the same time as when it was last copied. Both halves matter: if either differs, the file belongs to the user and an upgrade has to leave it alone. A check whose user file differs in both respects passes even if one half of that comparison is lost, so each half needs a file that differs in that respect alone.

The obstacle is in `writeFile`. It takes `mtimeSecs` and builds the time with `QDateTime::fromSecsSinceEpoch`, so it can only set whole seconds. A copy made by the program may carry the current time with its milliseconds, and then no argument to `writeFile` reproduces it. The comment there even says that a file changed in the same millisecond as it was copied still counts as changed, yet the helper only steers around that case. The claim is also too broad: by the size and time rule, a file with the same size and the same recorded time cannot be told from the copy.

I want a small helper, `setModified`, that takes a `QDateTime`, with `writeFile` calling it for its seconds argument. Changing the type of `mtimeSecs` would be the alternative, but that would touch every call that passes a plain number, for the sake of one test. With the helper, the existing calls keep their meaning: zero still leaves the clock's time, and 1700000500 still gives exactly that second. The comment can then say simply that fixed times keep the checks independent of how fast a test runs.

The new test needs two user files. For the scores I read `lastModified()` of the fresh copy, write "alice 9000" and put the old time back. If the copy's time ends in 123 milliseconds, `writeFile` alone can only give a time ending in 000, whereas `setModified` gives back the 123. For the sound I write "own sound", which is 9 bytes, at 1700000500. A comparison by time alone would take the scores for the shipped copy, and a comparison by size alone would do the same with the sound. Either mistake would replace the user's file with "shipped scores 2" or "new sound".

Both setups can go wrong silently, so the test asserts them before the upgrade: the scores must have the copy's time in milliseconds, and the sound must have the size of the shipped one. Without those assertions, a later change to the shipped texts could make the sound differ in size too, and the case would lose its point. The upgrade also ships a new skin over an untouched copy, and the test expects "new skin" there. That proves the upgrade really copied files, so the two kept files are not explained by an update that did nothing. The program itself needs no change, because its documented rule already gives these results.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives the file a modification time, to the millisecond.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes, qint64 mtimeSecs = 0)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,12 +38,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
     f.close();
-    // Times set apart from the clock: a file changed in the same millisecond
-    // as it was copied still counts as changed.
-    if (mtimeSecs != 0) {
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime));
-    }
+    // Times set apart from the clock: no check rests on how fast a test runs.
+    if (mtimeSecs != 0)
+        setModified(path, QDateTime::fromSecsSinceEpoch(mtimeSecs));
 }
 
 QByteArray readFile(const QString &path)
@@ -248,6 +253,32 @@
     EXPECT_EQ(readFile(user + "/plylist1.sop"), "alice 9000");
 }
 
+TEST(UserFolder, ACopyChangedInItsSizeAloneOrItsTimeAloneIsKeptByAnUpgrade)
+{
+    QTemporaryDir root;
+    const QString shipped = root.path() + "/share/corvanth";
+    const QString user = root.path() + "/data/corvanth";
+    shipFiles(shipped, 1700000000);
+    ASSERT_EQ(platform::UpdateUserFolder(shipped, user), "");
+
+    // Scores of another size, at the very time the copy had.
+    const QDateTime copied = QFileInfo(user + "/plylist1.sop").lastModified();
+    writeFile(user + "/plylist1.sop", "alice 9000");
+    setModified(user + "/plylist1.sop", copied);
+    ASSERT_EQ(QFileInfo(user + "/plylist1.sop").lastModified().toMSecsSinceEpoch(), copied.toMSecsSinceEpoch());
+    // A sound of the same size as the copy, at another time.
+    writeFile(user + "/wavs/error.wav", "own sound", 1700000500);
+    ASSERT_EQ(QFileInfo(user + "/wavs/error.wav").size(), QFileInfo(shipped + "/wavs/error.wav").size());
+
+    writeFile(shipped + "/skins/frmstart.bmp", "new skin", 1710000000);
+    writeFile(shipped + "/plylist1.sop", "shipped scores 2", 1710000000);
+    writeFile(shipped + "/wavs/error.wav", "new sound", 1710000000);
+    ASSERT_EQ(platform::UpdateUserFolder(shipped, user), "");
+    EXPECT_EQ(readFile(user + "/skins/frmstart.bmp"), "new skin");
+    EXPECT_EQ(readFile(user + "/plylist1.sop"), "alice 9000");
+    EXPECT_EQ(readFile(user + "/wavs/error.wav"), "own sound");
+}
+
 TEST(UserFolder, AShippedFileTheUserDeletedComesBackWithTheNextUpgradeOfIt)
 {
     QTemporaryDir root;
